The handling of a failed support-file copy is written out three times: for the class file, for a referenced file, and for a clash the resolver has named a target for. Each place copies, tests the result and adds a failure to the list in its own form, so a change to how failures are collected has to be made three times. Have that rule stated once, and make the referenced-file and class-file branches easier to follow. Copied files, rewritten references, reported clashes and the order of failures must stay as they are.

Three places in this code call CopyFileReplacing and then deal with the FileResult themselves. CopyResourceFile uses an if/else, CopyResolved tests `!result` and continues, and CopySupportFiles puts the call into an if-with-initializer for furlin.class. All three end in the same statement, `failures.push_back(std::move(result))`. The rule is the same each time: try the copy, and if it fails, keep the result for the caller. Because it is spelled in three shapes, a reader has to compare them to be sure that they agree.

I want one local function that copies source over target, appends a failed result to failures, and returns whether the copy worked. The three callers differ only in what they do after a success: CopyResourceFile records the pair in `copied` and rewrites one reference, CopyResolved rewrites all references of the conflict, and the class file needs nothing further. A bool is therefore enough. I could let the function also assign the target to a reference, but that would suit only one caller and would force the other two to work around it.

In CopyResourceFile the branches are also in an awkward order. The condition is `!PathExists(target)`, a success/failure split is nested inside it, and the code for an occupied target follows with two separate returns. I will handle the occupied target first: compare the contents, point the reference at the target if they match, and return the result of the comparison. What remains is the plain copy, which always returns true, because a failed copy is not a name clash. The order of `copied.emplace(reference, target)` and `reference = target` must not change, since the map key has to be the old source path.

The class file needs the most care. Today the copy is attempted first, and a failure is pushed only if `NamesExistingFile(classFile)` is true. With the shared function I have to ask that question beforehand, otherwise a component folder without furlin.class would start to report a failure. A missing source cannot be copied, so skipping the attempt gives the same outcome: nothing copied and nothing reported. The one theoretical difference is a file that appears or disappears between the check and the copy. The present code has a similar window between its copy and its check, so I accept that. The comment there also becomes simpler, because the condition now says directly when a copy is possible.

Take a reference `/src/a.gif` with the target `/site/a.gif`. If the target does not exist and the copy succeeds, the present lines add the pair to `copied`, set the reference to `/site/a.gif` and return true, and the new lines do the same. If the copy fails, both versions add one FileResult to failures, leave the reference at `/src/a.gif` and return true. If the target exists with different bytes, both return false and leave the reference alone. If it exists with identical bytes, both set the reference to `/site/a.gif` and return true.

For the class file, suppose it exists and the destination is a folder that cannot be written to. Both versions add one failure for it, and they do so before any reference is processed, so it stays first in the list. If the class file is missing, the present lines get a failed result and discard it, while the new lines never make the call. The failures list is the same in both cases.

Nothing outside these functions has to follow. CFoldline iterates over the failures returned by CopySupportFiles, and both the signature and the contents of that list stay as they are. The new function belongs in the unnamed namespace, because the header has no need to offer it. `std::move` is already used here, so no further include is required.

Tests should pin down the outcomes rather than the helper. The useful cases are a missing class file that yields no failure, an existing class file with an impossible destination that yields one, and a failed reference copy that keeps its old path. A clash should still reach the resolver, and a resolved clash whose copy fails should leave its references unchanged while later conflicts are still copied. The existing tests already call CopySupportFiles with an impossible and with a missing destination, so some of this is probably covered.

@@ -18,6 +18,16 @@
 bool PathExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(fs::path(path), ec));
+}
+
+// Copies source over target and returns whether that worked; a failed copy is added to failures.
+bool CopyOrRecordFailure(const std::string& source, const std::string& target,
+                         CopyFailures& failures) {
+    FileResult result = CopyFileReplacing(source, target);
+    if (result)
+        return true;
+    failures.push_back(std::move(result));
+    return false;
 }
 
 // The references in the order of the support-file list.
@@ -55,22 +65,18 @@
     }
 
     const std::string target = destinationFolder + name;
-    if (!PathExists(target)) {
-        FileResult result = CopyFileReplacing(reference, target);
-        if (result) {
-            copied.emplace(reference, target);
+    if (PathExists(target)) {
+        // The same file may already sit there, e.g. from an earlier save or preview.
+        const bool sameFile = SameFileContents(reference, target);
+        if (sameFile)
             reference = target;
-        } else {
-            failures.push_back(std::move(result));
-        }
-        return true;
+        return sameFile;
     }
-    // The same file already sits there, e.g. from an earlier save or preview.
-    if (SameFileContents(reference, target)) {
+    if (CopyOrRecordFailure(reference, target, failures)) {
+        copied.emplace(reference, target);
         reference = target;
-        return true;
     }
-    return false;
+    return true;
 }
 
 namespace {
@@ -93,11 +99,8 @@
         if (conflict.targetName.empty())
             continue;
         const std::string target = destination + conflict.targetName;
-        FileResult result = CopyFileReplacing(conflict.source, target);
-        if (!result) {
-            failures.push_back(std::move(result));
+        if (!CopyOrRecordFailure(conflict.source, target, failures))
             continue;
-        }
         for (std::string* reference : conflict.references)
             *reference = target;
     }
@@ -114,12 +117,10 @@
     if (!IsSeparator(destination.back()))
         destination += '/';
 
-    // A component folder without the class file has nothing to copy; only a copy that was
-    // possible and failed is reported.
+    // A component folder without the class file has nothing to copy, which is no failure.
     const std::string classFile = CAppletParameters::ComponentFolder() + "/furlin.class";
-    if (FileResult result = CopyFileReplacing(classFile, destination + "furlin.class");
-        !result && NamesExistingFile(classFile))
-        failures.push_back(std::move(result));
+    if (NamesExistingFile(classFile))
+        CopyOrRecordFailure(classFile, destination + "furlin.class", failures);
 
     CopiedFiles copied;
     std::vector<std::string*> clashes;
